The recording listener in the parameter tests lets a test act in the middle of a change notification, but a gesture call only leaves a log entry. As a result, the tests do not show what happens when a listener unregisters itself or everyone during a gesture call. They also do not show which value a listener reads when an edit begins and ends, or how gesture calls are ordered around the changes between them. Please let tests act inside gesture calls too, and cover these cases, gestures on each parameter class, and gestures on a clone.

RecordingListener treats its two kinds of call differently. After a change it runs onChange if a test has set it, so a test can do something while the notification is still in progress. The two gesture overrides, parameterChangeGestureBegan and parameterChangeGestureEnded, leave their Parameter& argument unnamed and do one thing: they push the name plus " began" or " ended" into the log. A test can see afterwards that a gesture call happened, but it cannot act or look at the parameter during the call.

That matters because the interesting promises about listeners concern what happens during a call. ListenerArray states that a listener may remove itself or others while it is being called, and it checks the list length again before every call. Gestures go to the same immediate list as changes, and callLastToFirst is the only iteration that ListenerArray offers, so beginChangeGesture and endChangeGesture probably pass through it. An editor component that closes itself when a drag ends would depend on this promise as much as one that reacts to a value.

The smallest extension is to give the gesture calls the hook that changes already have. I add two std::function members, onGestureBegan and onGestureEnded, with the same signature as onChange. Each override logs first and then runs its hook if one is set. Logging first means that a hook which removes its own listener still leaves that call in the log, so the expected sequence shows who was actually reached.

I considered a single hook with a flag for beginning or end, but nearly every use would then have to branch on the flag. I also considered reusing onChange for gestures. That would be wrong, because a hook meant for a value change would start to fire on gestures as well, and changes and valueSeen describe value changes only. Two separate members keep the tests short and leave those fields with their present meaning.

With an empty std::function the new overrides behave as they do today: the same text goes into the log and nothing else happens. Any test that sets no gesture hook therefore gets the same entries as before. The file's opening comment describes the helpers, so it gains a sentence saying that a test can hook both change and gesture calls.

The first case is self-removal. The fixture calls its listeners in the order c, b, a, and b removes itself as the gesture begins. When b leaves, the list holds a and c, and the next index is 0, which is still a. The beginning should therefore log "c began", "b began", "a began", and the end, after the log is cleared, should log "c ended", "a ended". With the present overrides b has no way to leave at that moment, so the end would log all three names.

The second case removes everyone. Here I use the end of the gesture, so that both hooks are exercised across the two tests. All three listeners hear the beginning, then c hears the end first and removes a, b and c. The list is empty, the length check fails for the remaining indices, and the whole log should be "c began", "b began", "a began", "c ended". This guards against reading past the end of a list that has shrunk.

I deliberately leave out an exact log for a third variation, where c removes only a. The list shrinks to b and c, c moves down to index 1, and the loop reaches c a second time before it gets to b. That follows from iterating by index, and the comment in ListenerArray promises neither for nor against it. An exact sequence would turn an accident of the implementation into a requirement.

The next gap is the relation between a gesture and the changes made inside it. A host that records automation needs the beginning before the first value and the end after the last one. I use a FloatParameter that starts at 0.25, begin a gesture, set 0.5 and then 0.75 with notification, and end the gesture. Before the message loop runs, the log should be "now began", "now", "now", "now ended".

The gesture hooks also read the value in that test, which gives 0.25 at the beginning and 0.75 at the end. All three numbers, including 0.5, are exact in binary floating point, though I still compare with EXPECT_FLOAT_EQ as the neighbouring checks do. Once the loop has run, the deferred listener should add a single "later" and see 0.75, because several changes made before delivery are merged into one call.

I check the log before turning the message loop as well as after it. If gesture calls were ever posted to the message thread instead of being made directly, a test that dispatched first would still pass, and the order relative to the values would be lost without any failure. Checking right after endChangeGesture pins down that the calls are immediate, and checking again after dispatchPending shows that the deferred listener stays out of the gesture.

The same pair of checks is worth running over oneOfEachClass. The gesture functions are not virtual and live in Parameter, so today every class should give "now began", "now ended" and nothing more. The loop costs little, apart from the 50 milliseconds that dispatchPending takes each time, and it would notice a class that later gains its own handling. I print the parameter's name on failure, so that the failing class is easy to identify.

The clone test needs a small sharpening too. It changes the copy with notification, runs the loop and expects the original's log to be empty, which proves that the copy's value changes stay away from the original's listeners. It says nothing about gestures. If I begin a gesture on the copy before setNormalisedValue and end it afterwards, the existing empty-log check covers both kinds of call without a new assertion. The comment above it has to mention the gesture, since it speaks only of changing the copy.

I keep every gesture on the test's own thread. The header describes a gesture as a user's edit, and it does not say that gestures may start on another thread the way changes may, so a threaded case would claim more than the interface promises. No production code has to change, and the behaviour I expect follows from the documented contract of Parameter and the loop in ListenerArray. The one thing still to be checked is that the gesture functions call the list directly, and the assertions made before the message loop runs would show it at once.

@@ -5,7 +5,8 @@
  * the order in which listeners were called. Immediate listeners are called during setValue, on the
  * thread that made the change. Deferred listeners are called only once
  * MessageLoop::dispatchPending or runUntil runs the message loop. Watched pairs one listener of
- * each kind on a parameter and starts with no pending messages and an empty log.
+ * each kind on a parameter and starts with no pending messages and an empty log. A test can also
+ * set hooks on a RecordingListener, which run inside its change and gesture calls.
  */
 #include "framework/parameters/Parameter.h"
 #include "MessageLoop.h"
@@ -48,8 +49,22 @@
                 onChange (p);
         }
 
-        void parameterChangeGestureBegan (Parameter&) override { log.entries.push_back (name + " began"); }
-        void parameterChangeGestureEnded (Parameter&) override { log.entries.push_back (name + " ended"); }
+        // Gesture calls are logged before their hook runs too, for the same reason.
+        void parameterChangeGestureBegan (Parameter& p) override
+        {
+            log.entries.push_back (name + " began");
+
+            if (onGestureBegan)
+                onGestureBegan (p);
+        }
+
+        void parameterChangeGestureEnded (Parameter& p) override
+        {
+            log.entries.push_back (name + " ended");
+
+            if (onGestureEnded)
+                onGestureEnded (p);
+        }
 
         const juce::String name;
         Log& log;
@@ -60,6 +75,8 @@
         // Optional per-test hook, used to remove listeners or read the text while a notification
         // is in progress.
         std::function<void (Parameter&)> onChange;
+        // The same kind of hook for the beginning and the end of a gesture.
+        std::function<void (Parameter&)> onGestureBegan, onGestureEnded;
     };
 
     using Names = std::vector<juce::String>;
@@ -205,6 +222,35 @@
     EXPECT_EQ (a.changes + b.changes + c.changes, 0);
 }
 
+TEST_F (ThreeListeners, ListenerMayRemoveItselfDuringAGestureCall)
+{
+    // b removes itself as the gesture begins. a, which comes after b, must still hear the
+    // beginning, and b must not hear the end.
+    b.onGestureBegan = [&] (Parameter& edited) { edited.removeListener (&b); };
+
+    p.beginChangeGesture();
+    EXPECT_EQ (log.entries, (Names { "c began", "b began", "a began" }));
+
+    log.entries.clear();
+    p.endChangeGesture();
+    EXPECT_EQ (log.entries, (Names { "c ended", "a ended" }));
+}
+
+TEST_F (ThreeListeners, LastListenerRemovingEveryoneStopsTheGestureCallsSafely)
+{
+    // c hears the end first and removes all three listeners, so b and a hear only the beginning.
+    c.onGestureEnded = [&] (Parameter& edited)
+    {
+        edited.removeListener (&a);
+        edited.removeListener (&b);
+        edited.removeListener (&c);
+    };
+
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    EXPECT_EQ (log.entries, (Names { "c began", "b began", "a began", "c ended" }));
+}
+
 TEST (ParameterNotification, SameValueNotifiesNobody)
 {
     // For each class, assigning its own clone and its own text back leaves the value unchanged, so
@@ -344,6 +390,49 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return watched.later.changes > 0; }));
     EXPECT_TRUE (watched.later.calledOnMessageThread);
     EXPECT_FLOAT_EQ (watched.later.valueSeen, 0.9f);
+}
+
+TEST (ParameterNotification, EveryClassTellsOnlyTheImmediateListenerOfAGesture)
+{
+    for (auto& p : oneOfEachClass())
+    {
+        Watched watched (*p);
+
+        // Both calls have already arrived when endChangeGesture returns.
+        p->beginChangeGesture();
+        p->endChangeGesture();
+        EXPECT_EQ (watched.log.entries, (Names { "now began", "now ended" })) << p->getName();
+
+        // The deferred listener still hears nothing once the message loop has run.
+        MessageLoop::dispatchPending();
+        EXPECT_EQ (watched.log.entries, (Names { "now began", "now ended" })) << p->getName();
+    }
+}
+
+TEST (ParameterNotification, GestureSurroundsTheChangesMadeInIt)
+{
+    FloatParameter p (0, "x", 0.0f, 1.0f, 0.25f);
+    Watched watched (p);
+
+    float valueAtBegin = -1.0f, valueAtEnd = -1.0f;
+    watched.now.onGestureBegan = [&] (Parameter& edited) { valueAtBegin = edited.getValue(); };
+    watched.now.onGestureEnded = [&] (Parameter& edited) { valueAtEnd = edited.getValue(); };
+
+    p.beginChangeGesture();
+    p.setValue (0.5f, true);
+    p.setValue (0.75f, true);
+    p.endChangeGesture();
+
+    // The beginning comes before the first change, and the end comes after the last one.
+    EXPECT_EQ (watched.log.entries, (Names { "now began", "now", "now", "now ended" }));
+    EXPECT_FLOAT_EQ (valueAtBegin, 0.25f);
+    EXPECT_FLOAT_EQ (valueAtEnd, 0.75f);
+
+    // The deferred listener gets one call for both changes, after the whole gesture.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return watched.later.changes > 0; }));
+    MessageLoop::dispatchPending();
+    EXPECT_EQ (watched.log.entries, (Names { "now began", "now", "now", "now ended", "later" }));
+    EXPECT_FLOAT_EQ (watched.later.valueSeen, 0.75f);
 }
 
 TEST (ParameterNotification, NotifyListenersCallsBothListsWithoutAChange)
@@ -383,9 +472,11 @@
         EXPECT_EQ (copy->getText(), original->getText());
         EXPECT_FLOAT_EQ (copy->getNormalisedValue(), original->getNormalisedValue());
 
-        // Changing the copy must not reach the original's listeners or change the original's
-        // value.
+        // A gesture on the copy and a change inside it must not reach the original's listeners or
+        // change the original's value.
+        copy->beginChangeGesture();
         copy->setNormalisedValue (0.0f, true);
+        copy->endChangeGesture();
         MessageLoop::dispatchPending();
         EXPECT_TRUE (watched.log.entries.empty()) << original->getName();
         EXPECT_NE (copy->getText(), original->getText()) << original->getName();
